`clifclient --check` reports a CA certificate that ends tomorrow the same way as one that is good for years: an ok line with the end date, which is easy to overlook. Administrators should get a distinct warning, with the time left, when `server_cert.pem` is still valid but has fewer than 30 days to run, so they can replace it before commands start failing. The certificate must still count as usable.

The check of `server_cert.pem` currently knows two outcomes. `validity` sets `valid`, and the caller prints the same `detail` text either through `report.ok` or through `report.fail`. A certificate that is still good gets "valid until " plus the date at the end of a line that already holds the path, the subject and the issuer. Nothing compares that date with the near future, so the reader has to do it. The first clear signal is the failure line, and by then the certificate has already expired.

I want a third signal between those two, and a warning fits. The certificate works today, so turning the line into a failure would be wrong, as would changing `valid`, because `usable` takes its value from it. `report.warn` should be the right call: it probably leaves the problem count alone, so the exit status should not move, and I will confirm that. I keep the ok line exactly as it is and print the warning after it, so a script that looks for the ok line still finds it.

The time left comes from `ASN1_TIME_diff`, where a null start time means the current time. It belongs to OpenSSL, which this code already uses for the certificate. Parsing the printed date in `notAfter` would be the alternative, but that text is made for people and is a poor base for arithmetic. I also prefer a separate function, `expiryWarning`, to another output parameter on `validity`. `validity` then keeps its one question, and an empty string simply means that there is nothing to warn about.

Take a certificate with 12 days and a few hours left. Today it gives one ok line ending in "valid until " and the date. With the change the same line is followed by a warning that reads "expires in 12 days; commands will fail after that unless it is replaced". A certificate with 400 days left gives the ok line alone, before and after. An expired one still takes the failure branch and gets no warning on top, because the warning is only asked for when `valid` is true.

The edges are in the day count. `ASN1_TIME_diff` returns whole days and puts the remainder in seconds, so 29 days and 23 hours counts as 29 and warns, while exactly 30 days does not. With less than one whole day left, "0 days" would read badly, so the text says "in less than a day", and a count of 1 uses the singular. If the two times cannot be compared, the function returns an empty string, since a warning without a known time would only mislead. A test should pin down certificates with about 10 days, a few hours and more than 30 days left, and check that the ok line is present in all three cases and that the warning appears in the first two.

@@ -153,6 +153,27 @@
     return "valid until " + notAfter;
 }
 
+// A valid CA certificate with fewer whole days left than this gets a warning.
+const int EXPIRY_WARNING_DAYS = 30;
+
+// The warning for a certificate that is still valid but ends soon. Empty when the end is at least
+// EXPIRY_WARNING_DAYS away, or when it cannot be compared with the current time.
+std::string expiryWarning(X509* cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start time stands for the current time. days holds whole days only; the remainder
+    // goes to seconds, so 29 days and 23 hours count as 29.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return "";
+    if (days >= EXPIRY_WARNING_DAYS)
+        return "";
+    std::string left = "less than a day";
+    if (days >= 1)
+        left = std::to_string(days) + (days == 1 ? " day" : " days");
+    return "expires in " + left + "; commands will fail after that unless it is replaced";
+}
+
 // ClifCause::ofTlsFiles returns one text that covers both files, and a file counts as bad when its
 // path occurs in that text. The result tells check whether a TLS handshake is worth trying.
 bool checkTlsFiles(Report& report)
@@ -184,7 +205,13 @@
             std::string detail = caPath + ": subject " + certificateName(X509_get_subject_name(cert)) + "; issuer " +
                                  certificateName(X509_get_issuer_name(cert)) + "; " + validity(cert, valid);
             if (valid)
+            {
                 report.ok("server_cert.pem", detail);
+                // The certificate still works, so this is a line of its own and not a failure.
+                std::string warning = expiryWarning(cert);
+                if (!warning.empty())
+                    report.warn("server_cert.pem", warning);
+            }
             else
                 report.fail("server_cert.pem", detail);
             // A certificate that is not yet valid or has expired makes the TLS files unusable,
